The NFC-e hand-over benchmark measures a sale of exactly ten items, so it cannot show how the cost grows with the length of the sale, or whether the grid click or the generate click carries the growth. Besides the ten-item case, which must keep its name, label and sale contents, I want results for sales of 1, 25 and 50 items. Each result should report the average time of either click and the average DANFCe size. Authorisation is checked on the last sale alone; check it on every sale, so that a failed one cannot slip into the average.

The benchmark fixes the size of the sale in several places at once. `NovaVenda` writes 55 as TotalGeral, inserts eight lines and then two more at 5.5 each, and records a payment of 60. These numbers agree only for ten items, so asking for another size today means changing all of them together by hand. The result is a single figure for a single length of sale.

That figure also mixes two different steps. The timed section runs `DBGrid1CellClick` and `btnGerarNFEClick` back to back under one clock. If a longer sale becomes slow, the total does not say which of the two is responsible. The interesting question for a till is how the cost divides between a fixed part and a part that follows the number of lines, and neither can be read from one total at one size.

There is a weakness in the checks as well. The printer is checked inside the loop for every sale, but the status is compared with "NFCE ENVIADA" only after the loop has finished. At that point the Venda dataset stands on the last sale, so an earlier sale that printed something without being authorised goes unnoticed. Suppose three iterations run and the second sale prints but ends in another status. Its bytes are not empty, the third sale ends as "NFCE ENVIADA", and the run passes with the second sale's time inside the average.

The starting point is to make the number of items a parameter of `NovaVenda` and derive every amount from it. The total becomes the item count times a unit value of 5.5, and the payment becomes the total plus 5 of change. For ten items this gives 55 and 60, as the literals do now. For 50 items it gives a total of 275 and a payment of 280, and for one item 5.5 and 10.5.

The lines need more care, because the ten-item case has to stay comparable. Today the sale takes the first eight rows of Cad_prod and then the first two again. A single insert with a limit of ten could take ten different products, which would be a different document. I therefore keep blocks of at most eight and repeat them until the sale is complete. Ten items still split into 8 and 2, 25 items into 8, 8, 8 and 1, and 50 items into six blocks of 8 and one of 2. The longer sales also stay on the same first products that the benchmark already sells.

`TADOConnection::Execute` returns the number of rows changed, so the loop can subtract what was really written instead of what was requested. That removes the present condition that Cad_prod must hold at least eight products. With five products, the current statements write 5 and 2 lines, which add up to 38.5 against a declared total of 55. The new loop writes 5 and 5, and the sum matches.

An empty Cad_prod needs an explicit exit, because a block that inserts nothing would leave the loop running for good. In that case `NovaVenda` returns false and the benchmark is skipped with an error that names the table. I prefer this to an exception, since `SkipWithError` followed by a break is how the measuring loop already reports a failed iteration.

For the registration I considered giving arguments to the existing benchmark. The library appends the argument to the reported name, so the ten-item result would appear under a new name, and any filter anchored to the end of the old one, or stored result that uses it, would stop matching. Instead, `BM_VendaPagaParaNFCeAutorizada` stays registered without arguments and measures ten items. A second benchmark takes 1, 25 and 50, and both run the same measuring function. Its label is built from the item count, so at ten it reads exactly as it does now.

The shop has to be shared by the two benchmarks. A static local in the measuring function would be enough, but a small accessor states the intent better: one set-up for the whole run, however often the library calls a benchmark while it looks for an iteration count. One consequence is that the database keeps the sales of the earlier cases, so later cases run against a somewhat larger Venda table. The present benchmark already has this property from one iteration to the next, and I accept it over the cost of a new shop per size.

For the split between the clicks I read `std::chrono::steady_clock` before, between and after them. Calling `PauseTiming` and `ResumeTiming` between the clicks would not give two figures, only remove something from the one that exists. Three clock readings are negligible beside work measured in milliseconds. The sums are published as counters averaged over the iterations, named `grid_click_ms` and `generate_click_ms`, and the library's own time still covers both clicks.

The DANFCe size needs one change in how the printer is read. `Recebido` returns the next printout, so calling it a second time for the length would wait for another one. The bytes are therefore kept in a local variable, tested for being empty as before, and then counted into `danfce_bytes`. This happens with the clock stopped, so it does not affect the time.

The status check moves into the loop, after the printer check and also with the clock stopped. The order matters, because the message about missing DANFCe bytes already carries the sale's status and should remain the first to be reported. Both messages keep their text. In the three-iteration example above, the run now stops at the second sale with "the sale was not authorised". No check remains after the loop, since the last sale is covered like the others.

I leave out the library's complexity fit. Its linear model has no constant term, while this path probably has a large fixed part in the connection, the signature and the send. The coefficient would spread that fixed part over the items and mislead the reader. Three sizes with separate click times can be compared directly. The additional cases do make a complete run longer, which is a fair price, and the ten-item case can still be selected by its name.

What remains to be checked by running it is that all four sizes finish without a skip. The 50-item document is the one to watch, because it is the largest the local server and printer receive here. The ten-item case should show the same label as before, and `danfce_bytes` should rise from 1 to 25 to 50 items, since a longer sale should print more lines. A useful negative check is to set the stand-in server's script to a rejection and confirm that the run ends in an error instead of a figure.

@@ -1,4 +1,4 @@
-// The hand-over of a paid 10-item sale: preparation, build, validation, signing, synchronous send to the SEFAZ
+// The hand-over of a paid sale, of ten items and of other sizes: preparation, build, validation, signing, synchronous send to the SEFAZ
 // stand-in, the authorised document stored on the sale and the DANFCe sent to an ESC/POS network printer.
 #include <benchmark/benchmark.h>
 
@@ -6,9 +6,12 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/frm_menu.h"
 #include "app/modal.h"
@@ -28,7 +31,9 @@
 // handlers, with the server, printer and dialogs replaced by local ones. Shop prepares the program
 // folder, settings, database and forms once. Each iteration adds a new sale with the clock
 // stopped, then calls the grid click and the generate click in that order. The data module's Venda
-// dataset links the steps: the new sale is opened there, and its status is read there at the end.
+// dataset links the steps: the new sale is opened there, and its status is read there once its
+// DANFCe has arrived. Each click is also timed by itself, so that the results for longer sales
+// show which of the two grows.
 class TSemDialogos : public DialogService {
  public:
   int MessageBox(const QString &texto, const QString &, int) override {
@@ -90,52 +95,102 @@
     lista->NovaFormNFCE();
   }
 
-  // A paid sale of ten items, the data module's current sale.
-  void NovaVenda() {
+  // Every line sells one unit at this value, and the payment leaves this change.
+  static constexpr double ValorItem = 5.5;
+  static constexpr double Troco = 5;
+  // The lines take the first products of Cad_prod, at most this many, again and again until the
+  // sale is complete. Another number changes the document of the ten-item sale.
+  static constexpr int ProdutosPorBloco = 8;
+
+  // A paid sale of `itens` lines, the data module's current sale. False when Cad_prod holds no
+  // product to sell.
+  bool NovaVenda(int itens) {
     TADOConnection &db = dm->Database;
+    const double total = itens * ValorItem;
     db.Execute("insert into Venda (Data, Cliente, Status, Status2, TotalGeral, DescontoReal, DescontoCento, CFOP, "
-               "CFOP1, FormaPGTO) values (:PAR1, 'CONSUMIDOR', 'Faturada', 'Venda Externa', 55, 0, 0, '5102', "
+               "CFOP1, FormaPGTO) values (:PAR1, 'CONSUMIDOR', 'Faturada', 'Venda Externa', :PAR2, 0, 0, '5102', "
                "'VENDA', 'DINHEIRO')",
-               {QDateTime::currentDateTime()});
+               {QDateTime::currentDateTime(), total});
     // Takes the highest code as that of the row just inserted, which holds as long as codes grow
     // and nothing else adds sales.
     const int venda = db.ExecuteScalar("select max(Codigo) from Venda").toInt();
-    // Eight lines here and two below make ten: 10 x 5.5 = 55, the TotalGeral above, and the
-    // payment of 60 leaves 5 in change. Cad_prod must hold at least eight products, or the lines
-    // no longer add up to the total.
-    db.Execute("insert into VendaDados (CodigoVenda, CodigoProduto, Descricao, Quant, ValorUnit, ValorTotal) "
-               "select :PAR1, Indice, Descricao, 1, 5.5, 5.5 from Cad_prod limit 8",
-               {venda});
-    db.Execute("insert into VendaDados (CodigoVenda, CodigoProduto, Descricao, Quant, ValorUnit, ValorTotal) "
-               "select :PAR1, Indice, Descricao, 1, 5.5, 5.5 from Cad_prod limit 2",
-               {venda});
-    db.Execute("insert into pagamentos (NumVenda, FormaPGTO, Valor) values (:PAR1, 'DINHEIRO', 60)", {venda});
+    // Counts the lines really written, so they add up to the total even when Cad_prod holds fewer
+    // products than a block asks for.
+    int faltam = itens;
+    while (faltam > 0) {
+      const int gravados = db.Execute(
+          QStringLiteral("insert into VendaDados (CodigoVenda, CodigoProduto, Descricao, Quant, ValorUnit, ValorTotal) "
+                         "select :PAR1, Indice, Descricao, 1, :PAR2, :PAR2 from Cad_prod limit %1")
+              .arg(std::min(faltam, ProdutosPorBloco)),
+          {venda, ValorItem});
+      if (gravados <= 0) return false;
+      faltam -= gravados;
+    }
+    db.Execute("insert into pagamentos (NumVenda, FormaPGTO, Valor) values (:PAR1, 'DINHEIRO', :PAR2)",
+               {venda, total + Troco});
     TDM1::Reopen(dm->Venda, "Select * from Venda where Codigo =:PAR1", {venda});
+    return true;
   }
 };
 
-void BM_VendaPagaParaNFCeAutorizada(benchmark::State &state) {
-  // Static, because the library may call this function several times while it looks for an
-  // iteration count; the costly set-up then happens once.
+// The shop all the benchmarks sell in. Static, because the library may call a benchmark several
+// times while it looks for an iteration count; the costly set-up then happens once.
+Shop &Loja() {
   static Shop shop;
+  return shop;
+}
+
+// Hands over one new sale of `itens` lines per iteration. The time covers both clicks; the counters
+// give the average of each click and of the DANFCe's size.
+void MedirVendas(benchmark::State &state, int itens) {
+  using Relogio = std::chrono::steady_clock;
+  using Milissegundos = std::chrono::duration<double, std::milli>;
+  Shop &shop = Loja();
+  Milissegundos preparo{0}, emissao{0};
+  double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    shop.NovaVenda();
+    if (!shop.NovaVenda(itens)) {
+      state.SkipWithError("Cad_prod holds no product to sell");
+      break;
+    }
     state.ResumeTiming();
+    const auto inicio = Relogio::now();
     shop.lista->DBGrid1CellClick();
+    const auto preparada = Relogio::now();
     shop.lista->btnGerarNFEClick();
+    const auto emitida = Relogio::now();
     state.PauseTiming();
-    if (shop.impressora.Recebido().empty()) {
-      state.SkipWithError(("no DANFCe bytes reached the printer; sale " + shop.dm->Venda.FieldByName("Status").AsString()).toStdString().c_str());
+    preparo += preparada - inicio;
+    emissao += emitida - preparada;
+    // Read once: a second call would wait for another printout.
+    const std::string danfce = shop.impressora.Recebido();
+    const QString status = shop.dm->Venda.FieldByName("Status").AsString();
+    if (danfce.empty()) {
+      state.SkipWithError(("no DANFCe bytes reached the printer; sale " + status).toStdString().c_str());
       break;
     }
+    // Checked on every sale, since the next one takes its place in the dataset.
+    if (status != "NFCE ENVIADA") {
+      state.SkipWithError("the sale was not authorised");
+      break;
+    }
+    bytes += double(danfce.size());
     state.ResumeTiming();
   }
-  if (shop.dm->Venda.FieldByName("Status").AsString() != "NFCE ENVIADA")
-    state.SkipWithError("the sale was not authorised");
-  state.SetLabel("paid 10-item sale to stored authorised NFC-e and DANFCe bytes");
+  state.counters["grid_click_ms"] = benchmark::Counter(preparo.count(), benchmark::Counter::kAvgIterations);
+  state.counters["generate_click_ms"] = benchmark::Counter(emissao.count(), benchmark::Counter::kAvgIterations);
+  state.counters["danfce_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  state.SetLabel("paid " + std::to_string(itens) + "-item sale to stored authorised NFC-e and DANFCe bytes");
 }
+
+// The ten-item sale, registered without an argument so that its name stays as it is.
+void BM_VendaPagaParaNFCeAutorizada(benchmark::State &state) { MedirVendas(state, 10); }
 BENCHMARK(BM_VendaPagaParaNFCeAutorizada)->Unit(benchmark::kMillisecond);
+
+// The same path for a shorter sale and for longer ones.
+void BM_VendaPagaPorItens(benchmark::State &state) { MedirVendas(state, int(state.range(0))); }
+BENCHMARK(BM_VendaPagaPorItens)->ArgName("itens")->Arg(1)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
